The menu model tests delete a spline with a single model following it. They would not notice if deletion stopped only one of several followers, or if it also stopped a model on a different spline. Please cover deletion with two models on the deleted path and a third on another path. A follower left behind would go on reading freed memory.

The contract I want to pin down is in the comment on CMenuModel::ForgetSpline: when a spline is about to be destroyed, every model following it stops and lets go of it. The deletion test that ends just above the light test holds one model and checks that its GetPositionX stays the same after a further Update. One model cannot tell "every follower" from "the first follower found", and it says nothing about a model attached to some other spline. Both mistakes are easy to make in a function that walks the objects and compares pointers.

The new case therefore needs three models and two paths. A and C are attached to GONE.SPL and B to KEPT.SPL, so the unrelated model is declared between the two followers. With this order, a search that ends at its first match leaves C running, and so does one that gives up at the first model that does not match. If the spline comparison were missing, B would stop too. Under the present tests, a ForgetSpline that handled only A would pass; with the new case, the check on C fails.

For the followers I check three things after SPLINEDELETE: IsSplineRunning is false, a new SPLINESTART is ignored, and a further Update leaves the x position as it was. The restart matters because a model that is merely stopped but still holds the pointer would pass the first check and then start again on a destroyed path. For B, IsSplineRunning alone is weak, since the flag could stay set while the attachment is gone. I therefore also check that its parameter moves on. B runs with a duration of 2, so an Update of 0.4 advances the parameter by 0.4 / 2 = 0.2. I compare with the value read before the deletion instead of a fixed number, which keeps the case independent of how a delay of 0 treats the very first step. Only two updates are made, so the parameter should stay below 1.0 and not wrap.

The case needs two spline files that SPLINELOAD can read. I prefer to write them through RpSplineWrite into the files in memory, so that the real reader is used, and not to attach splines by hand. Building a path twice inside the test would hide its point, so the fixture gets a small helper, PutSpline, that stores an open path of four points under a given name. It returns a bool and does not assert, because a failing ASSERT in a helper leaves only the helper; this way the test itself stops. It also destroys its spline when the write fails, so a failed write leaves no engine block behind.

Both files hold the same points, which is fine: the models must be told apart by the spline they hold and not by the shape of the path. The expectations follow from the documented behaviour of ForgetSpline and DeleteSpline, so the program itself should need no change.

@@ -78,6 +78,18 @@
     // Gives the frame's own matrix and not a copy, so it shows later changes. The clump must not
     // be null.
     static RwMatrix *Matrix(RpClump *clump) { return RwFrameGetMatrix(RpClumpGetFrame(clump)); }
+    // Stores an open path of four points where SPLINELOAD finds it under the name given; false
+    // when it could not be made or written.
+    static bool PutSpline(const std::string &name)
+    {
+        const RwV3d points[4] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+        RpSpline *spline = RpSplineCreate(4, rpSPLINETYPEOPENLOOPBSPLINE, points);
+        if (spline == nullptr)
+            return false;
+        const bool written = RpSplineWrite(spline, ("FRONTEND\\SPLINES\\" + name).c_str()) != 0;
+        RpSplineDestroy(spline);
+        return written;
+    }
 
     FakeMenuHost m_Host;
 };
@@ -266,6 +278,44 @@
     EXPECT_FALSE(model->IsSplineRunning());
     model->Update(0.4f);
     EXPECT_EQ(model->GetPositionX(), x);
+}
+
+// A and C follow the deleted path, B between them follows another one: both followers must let go
+// of the spline, and B must go on moving.
+TEST_F(MenuModelsTest, DeletedSplineStopsEachFollowerAndNoOtherModel)
+{
+    ASSERT_TRUE(PutSpline("GONE.SPL"));
+    ASSERT_TRUE(PutSpline("KEPT.SPL"));
+    Page(" OBJECT IMAGE3D A\n  IMAGE trophy\n END\n OBJECT IMAGE3D B\n  IMAGE trophy\n END\n"
+         " OBJECT IMAGE3D C\n  IMAGE trophy\n END\n");
+    m_Handler.AllocateMenuResources();
+    ASSERT_TRUE(Load("SPLINELOAD GONE.SPL\nSPLINELOAD KEPT.SPL\nSPLINEATTACH GONE.SPL A\n"
+                     "SPLINEATTACH KEPT.SPL B\nSPLINEATTACH GONE.SPL C\n"
+                     "SPLINESTART A 2 0\nSPLINESTART B 2 0\nSPLINESTART C 2 0\n"));
+    for (const char *name : {"A", "B", "C"}) {
+        CMenuModel *model = Object<CMenuModel>(name);
+        ASSERT_NE(model, nullptr) << name;
+        ASSERT_TRUE(model->IsSplineRunning()) << name;
+        model->Update(0.4f);
+    }
+    CMenuModel *other = Object<CMenuModel>("B");
+    const float parameter = other->GetSplineParameter();
+
+    ASSERT_TRUE(Load("SPLINEDELETE GONE.SPL\n"));
+    for (const char *name : {"A", "C"}) {
+        CMenuModel *model = Object<CMenuModel>(name);
+        EXPECT_FALSE(model->IsSplineRunning()) << name;
+        // A new start finds nothing attached, so the model stays where it was.
+        const float x = model->GetPositionX();
+        ASSERT_TRUE(Load(std::string("SPLINESTART ") + name + " 2 0\n"));
+        EXPECT_FALSE(model->IsSplineRunning()) << name;
+        model->Update(0.4f);
+        EXPECT_EQ(model->GetPositionX(), x) << name;
+    }
+    EXPECT_NE(m_Handler.FindSpline("KEPT.SPL"), nullptr);
+    EXPECT_TRUE(other->IsSplineRunning());
+    other->Update(0.4f);
+    EXPECT_NEAR(other->GetSplineParameter(), parameter + 0.2f, 1e-5f);  // one step of 0.4 / 2
 }
 
 TEST_F(MenuModelsTest, OwnLightReplacesTheWorldLightOnlyWhileDrawing)
